The update worker takes times and counts at face value, even when they make no sense. A negative pause becomes an enormous sleep, a reopen poll time of zero spins, and a negative detection bound or a reply time-out of zero or less is passed on as given. A device's stated window, or its count of words carried out, may lie outside what is possible. Such values should lead to sensible behaviour instead: usable waits, the default bound or time-out, a window a link can really keep, and a word count that the replies support. Sensible values must keep their present effect.

FirmwareUpdaterThread stands between the dialogue, the handler and the WorkerDevice, and it passes numbers between them unchecked. The worst case is pause(), which casts duration.count() to unsigned long. A duration of -1 microsecond becomes 18446744073709551615 where unsigned long has 64 bits, and 4294967295, about 71 minutes, where it has 32. The worker sleeps in a single usleep() call, so a cancel flag set meanwhile is not looked at until that call returns.

A duration below zero describes a moment that has already passed, so the right answer is to return at once. I compare in std::chrono terms before the cast, because after the cast the sign is lost. Zero keeps going through usleep() as it does now, since it is a legitimate value and I see no reason to give it another path. Positive durations are still scaled by TimeScale exactly as before.

awaitReopen() needs its own rule. With pollMs at 0 the loop calls usleep() with nothing to wait for and spins on the two flags until the link is back or the run is cancelled. With pollMs at -5 the present code runs into the huge sleep, and once pause() returns early for negative values, that same input would spin instead. So the pause() check alone would replace one fault with another.

I therefore raise the poll time to at least one millisecond before the loop starts. A poll of 0 or -5 then waits one scaled millisecond between looks, while a poll of 100 still waits 100. The order of clearing reopenDone, asking for the reopen and then looking stays as it is, because that order is what keeps an earlier result from ending the wait. The loop condition also stays, so a cancel still ends it with reopenDone false.

The detection bound and the reply time-out both have a documented default, which makes the fallback easy to choose. setDetectionBoundMs() stores whatever it gets, so -1 becomes the run's bound and the search for a bootloader is probably over before it begins. A negative time names no bound, so I treat it as unset and store BootloaderDialogue::DetectionBoundMs, which is 30000. Zero is different: a caller may want the run to give up immediately, so I leave it alone. The 2000 that the bootloader run tests set is kept too.

For setMaxTimeoutMS() zero belongs with the invalid values, because a reply time-out of 0 ms leaves a module no time to answer. The handler already offers resetMaxTimeoutMS(), and its default is 1000 ms. Calling that for zero or less is better than inventing another number here, and it lets a handler that overrides the reset keep its own meaning of it. A value such as 5000 goes to the handler as it does today.

requestWindow() returns what the device states, and nothing in the function limits it. The contract says a link keeps between 1 and CommandHandlerInterface::MaxWindow requests in flight, and MaxWindow is 16. A device that states 0 gives the dialogue 0 today, which is misleading as well as useless, because an ended update uses a window of 0 to say that the write phase did not start. With the bound, 0 becomes 1, 40 becomes 16 and 8 stays 8. The case without a device context still yields 1.

The count of carried-out words needs more thought. After the wait in requestWords(), words.carriedOut is whatever the device left there, and the dialogue probably moves its position in the image by that many words. For a page of 64 words, a count of 65 would take it one word too far, and -1 would take it backwards. Simply clamping 65 to 64 would avoid the overrun, but it would also claim that every word was written on the strength of a number that is known to be wrong.

The replies are better evidence. Each word has its own reply record, and a word counts as carried out when its reply is valid, echoes the request's command and has the status OkStatus; that is the definition the handler interface gives for windowed requests. So when the count lies below 0 or above the number of requests, I count the leading replies that meet this test. If 40 of those 64 replies qualify from the front and the device says 65, the result becomes 40. If the first reply is still invalid, the result is 0.

A count inside the range stands as stated, even if the replies might suggest something else. The device owns the rule for stopping a window, and second-guessing a plausible count would change the behaviour of a normal run. The recount also stops at the shorter of the requests and replies lists, so a missing reply record cannot lead to a read past the end. It leaves words.failure alone, since an empty reason already means that nobody can tell. The correction happens after over.acquire(), when the device no longer touches the words.

I considered checking these values in the dialogue or in each WorkerDevice. However, the thread is where the device's numbers enter the worker and where the signed duration is cast, so one check here covers any device and any dialogue step. The window and word rules go into small functions in the anonymous namespace, because neither needs any state of the thread and the class's interface can stay as it is. The remaining rules are short enough to stay in their methods.

Tests should pin the boundaries rather than the middle. A scripted WorkerDevice can state windows of 0, 1, 16 and 17, and can report counts of -1, the page's length and one more than that, with replies that stop qualifying partway. The negative pause and the zero poll can only be reached through the private channel, so they probably need a dialogue step that passes such a value, or else review by reading. A handler that records its calls can show that a time-out of 0 leads to a reset while 5000 is passed through.

@@ -26,6 +26,38 @@
 
 namespace {
 constexpr const char* RegistryName = "FW update";
+
+// The shortest time between two looks at the reopen flags, so that waiting for a reopen never spins.
+constexpr int ShortestPollMs = 1;
+
+// The window the exchange may use: a link keeps at least one request in flight and never more than
+// MaxWindow, whatever its device states.
+int plausibleWindow(int stated)
+{
+    return qBound(1, stated, CommandHandlerInterface::MaxWindow);
+}
+
+// Whether `reply` came back and carries out `request`: the command echoed, with the status OkStatus.
+bool carriesOut(const Command& request, const Command& reply)
+{
+    return reply.isValid() && reply.command() == request.command()
+        && reply.status() == CommandHandlerInterface::OkStatus;
+}
+
+// How many words from the front were carried out. The device's own count stands while it lies within
+// the words; a count that cannot be true gives way to what the replies show.
+int plausibleCarriedOut(const WindowedWords& words)
+{
+    const int asked = int(words.requests.size());
+    if (words.carriedOut >= 0 && words.carriedOut <= asked)
+        return words.carriedOut;
+
+    const int comparable = qMin(asked, int(words.replies.size()));
+    int count = 0;
+    while (count < comparable && carriesOut(*words.requests.at(count), *words.replies.at(count)))
+        ++count;
+    return count;
+}
 }
 
 FirmwareUpdaterThread::FirmwareUpdaterThread()
@@ -100,7 +132,9 @@
 
 void FirmwareUpdaterThread::setDetectionBoundMs(int ms)
 {
-    target.detectionBoundMs = ms;
+    // A negative time names no bound, so the next run gets the default, as if none had been set.
+    // Zero is a bound like any other.
+    target.detectionBoundMs = ms < 0 ? BootloaderDialogue::DetectionBoundMs : ms;
 }
 
 void FirmwareUpdaterThread::setModuleAddress(unsigned char address)
@@ -200,7 +234,9 @@
         QMetaObject::invokeMethod(
             deviceContext, [this, &window] { window = device->requestWindow(); },
             Qt::BlockingQueuedConnection);
-    return window;
+    // The device only states its number. A window of 0 would read as a write phase that never
+    // started, and one above MaxWindow is more than any link keeps in flight.
+    return plausibleWindow(window);
 }
 
 void FirmwareUpdaterThread::requestWords(WindowedWords& words)
@@ -223,6 +259,9 @@
     // The worker blocks until the words are over. `words` belongs to the caller and stays valid
     // for the device throughout this wait.
     over.acquire();
+    // The device no longer touches the words. The dialogue goes on from this count, so it must not
+    // lead outside the words it sent.
+    words.carriedOut = plausibleCarriedOut(words);
 }
 
 void FirmwareUpdaterThread::readFirmwareVersion(QString* version, unsigned char address)
@@ -246,10 +285,13 @@
     // wait; setReopenResult sets it again from the GUI thread.
     reopenDone = false;
     reopenDevice(state);
+    // A poll time of zero or less would keep a processor busy until the link is back, so it is
+    // raised to the shortest one.
+    const std::chrono::milliseconds poll(qMax(pollMs, ShortestPollMs));
     // A cancel also ends the wait, and reopenDone is then still false, so the caller can tell the
     // two apart.
     while (!reopenDone && !cancelRequested)
-        pause(std::chrono::milliseconds(pollMs));
+        pause(poll);
 }
 
 // The handler's settings are plain values that the worker sets directly, between its requests.
@@ -260,7 +302,12 @@
 
 void FirmwareUpdaterThread::setMaxTimeoutMS(int ms)
 {
-    commandHandler->setMaxTimeoutMS(ms);
+    // Zero or less leaves the module no time to answer, so the link goes back to its default
+    // time-out instead.
+    if (ms > 0)
+        commandHandler->setMaxTimeoutMS(ms);
+    else
+        commandHandler->resetMaxTimeoutMS();
 }
 
 void FirmwareUpdaterThread::resetMaxTimeoutMS()
@@ -286,6 +333,10 @@
 
 void FirmwareUpdaterThread::pause(std::chrono::microseconds duration)
 {
+    // A duration below zero is already over. It is caught before the cast to unsigned, which would
+    // turn it into an enormous sleep that not even a cancel ends.
+    if (duration < std::chrono::microseconds::zero())
+        return;
     // The bootloader's pacing is scaled by TimeScale, as the linger after a good run's completion
     // is.
     usleep(static_cast<unsigned long>(TimeScale::scaledUs(static_cast<unsigned long>(duration.count()))));
